voltariaRedraw returns to the browser while it traces, so the page can call voltariaRedraw, voltariaMove, voltariaRelease or voltariaDeviceRatio while the field view is only half rebuilt, and each then works on that unfinished picture.

Such calls should leave a running redraw alone. Once it ends, the latest redraw request should be drawn, the latest device ratio should apply, and the latest pointer position should be probed if it is still inside the view. A release made meanwhile should have no effect, because a redraw forgets click marks anyway. Until the new picture is shown, voltariaChanged should keep reporting the CSS size of the picture on the canvas.

voltariaRedraw passes callbacks to page.FormActivate, and the position callback calls returnToBrowserWhenDue. The field view also calls that function between tracing stretches. Whenever 50 milliseconds of tracing have passed, it calls emscripten_sleep(1). That is deliberate, because it keeps the progress bar moving and the page alive. The consequence is that the browser delivers events while FormActivate is suspended halfway, and those events can call the other entry points.

None of the four entry points that touch the picture takes this into account. voltariaMove calls page.FormMouseMove directly, voltariaRelease calls page.FormMouseUp, voltariaDeviceRatio calls page.changeDeviceRatio, and a second voltariaRedraw calls page.FormActivate again. All of them work on the same page.fieldView that the suspended redraw is rebuilding. A probe copies from a background that is not finished, a click draws its arrows into that background, and a ratio change draws the device picture from shapes that are only partly there.

The second redraw is the worst case. It starts to trace on the same tables as the first, and once 50 milliseconds have passed it calls emscripten_sleep itself. Emscripten's Asyncify can keep only one suspended call at a time, so the second sleep cannot work while the first is outstanding. A window resize during a long redraw is enough to get there, unless the script holds the call back. MainPage does say that its field-view controls are disabled while the picture is redrawn, but a resize, a pointer move or a change of screen is not a control. FormMouseMove may refuse by itself in that state, which still has to be checked, but an extra check here does no harm.

The right place for the rule is this layer, since this is where the sleep is introduced. Removing the sleep would freeze the page, and raising browserReturnInterval would only make the collision rarer. I therefore keep a redrawRunning flag, set for the whole of voltariaRedraw, and an optional for each kind of call that has to wait. Only the latest of each kind matters: an intermediate window size or pointer position is out of date by the time the redraw ends, so a full queue would only cause extra tracing.

For redraws, voltariaRedraw stores its arguments in waitingRedraw and returns if another redraw is running. Otherwise it puts its own request there and loops until the optional stays empty. The request is taken out before FormActivate runs, so one that arrives during the tracing is seen on the next pass. Because the FormActivate call stays directly in voltariaRedraw, the chain of functions that can be suspended gains no new member, which is safer if the build lists those functions by name.

The loop may run FormActivate more than once before anything reaches the canvas. Each call returns the area changed by that redraw alone, so showing only the last area could leave out pixels changed by an earlier pass. I unite the areas and call showOnCanvas once at the end. If the picture shrinks between passes, the united area can reach beyond it, but CanvasPixels clips the area to the picture, and it copies everything when the size changes.

The device ratio needs some care about order. If a redraw request is already waiting, a newer ratio belongs in that request, so that the picture is drawn once at the right resolution. If none is waiting, the ratio is kept on its own and applied through changeDeviceRatio after the tracing, which avoids tracing the lines again. A redraw request that arrives after a lone ratio brings its own deviceRatio, so it discards the older one. The newest value therefore wins in either order.

A pointer position is worth keeping, because otherwise the arrows and readouts would be missing until the pointer next moves. It may come from a larger picture than the one that ends up shown, so I probe it only when it lies inside the final view. A release is different. The window's marks are forgotten by each redraw, and a click made meanwhile is aimed at the picture about to be replaced, so I ignore it rather than put its mark on the new one.

voltariaChanged has a related inconsistency. It pairs canvas.width() and canvas.height(), which belong to the picture last shown, with fieldView.viewWidth and viewHeight, which the redraw probably sets as soon as it starts. Now that a call can return early while the redraw continues, the script may well read this array at that moment. I record the view size before the first FormActivate and report that size while redrawRunning is true, so both pairs describe the same picture.

Take a view of 800 by 600 at ratio 1 and a redraw asked for at 1000 by 700. While it sleeps, the window becomes 1200 by 800 and the pointer moves to (1100, 750). Today the second voltariaRedraw enters FormActivate at once and the move probes a half-built view. With the change, the first redraw completes, the loop runs again with 1200 by 800, (1100, 750) is inside that view and is probed, and the canvas is updated once. Until then voltariaChanged still gives 800 and 600 as its last two values. If the window had instead gone back to 800 by 600, the position would be outside and would be dropped.

Calls made while no redraw is running take the same path as before: one pass of the loop, nothing waiting, and the area FormActivate returned. The setters for the configuration and the toggles stay immediate. They only assign a field of page, and a redraw request that follows them reads the new values on its own pass.

A test should call the entry points from inside a progress return. It should pin down that two redraw requests made there lead to one further redraw at the later size, that a ratio wins over a request made before it and loses to one made after it, that a release leaves no mark, and that a pointer position outside the final view is not probed. It should also check that voltariaChanged keeps the old CSS size until voltariaRedraw has finished.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry points the page's script calls, and the page's functions the
 // handlers call back. The page holds no state of the field view or the
-// languages; every call here runs a handler and leaves what to show.
+// languages; every call here runs a handler and leaves what to show, except
+// that what would touch the picture during a redraw waits for its end.
 
 #include "lang/filenames.h"
 #include "lang/flagfile.h"
@@ -29,6 +30,26 @@
 CanvasPixels &canvas = canvasPixels();
 std::array<int, 8> changedArea{};
 std::string reply;
+
+// A redraw returns to the browser while it traces, and the page's events
+// run meanwhile, when the field view is only half rebuilt. What they ask of
+// the picture waits here, the latest of each kind, until the redraw ends.
+struct RedrawRequest {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    double deviceRatio = 1;
+};
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+bool redrawRunning = false;
+std::optional<RedrawRequest> waitingRedraw;
+std::optional<double> waitingDeviceRatio;
+std::optional<PointerPosition> waitingPointer;
+// The view's width and height before the running redraw: those of the
+// picture that the canvas still shows.
+std::array<int, 2> shownViewSize{};
 
 const char *answer(std::string text)
 {
@@ -64,6 +85,25 @@
     }
 }
 
+// Runs the ratio change and the pointer move that waited for the redraw.
+// Returns the area of the view they changed.
+PixelRect runWaitingHandlers()
+{
+    const PixelRect wholeView{0, 0, page.fieldView.viewWidth, page.fieldView.viewHeight};
+    PixelRect changed;
+    if (waitingDeviceRatio) {
+        page.changeDeviceRatio(*waitingDeviceRatio);
+        changed = wholeView;
+    }
+    // The position may come from a larger picture than the one now drawn.
+    if (waitingPointer && waitingPointer->x >= 0 && waitingPointer->x < wholeView.right
+        && waitingPointer->y >= 0 && waitingPointer->y < wholeView.bottom)
+        changed = changed.united(page.FormMouseMove(waitingPointer->x, waitingPointer->y));
+    waitingDeviceRatio.reset();
+    waitingPointer.reset();
+    return changed;
+}
+
 } // namespace
 
 EM_JS(int, pageAppendFlagPicture, (const char *fileName), {
@@ -90,9 +130,16 @@
 }
 
 // The client area in CSS pixels, and the browser's device pixels to one.
+// Called during a redraw it returns at once, and the running call draws the
+// latest request before it ends.
 EMSCRIPTEN_KEEPALIVE void voltariaRedraw(int clientWidth, int clientHeight, double deviceRatio)
 {
-    page.deviceRatio = deviceRatio;
+    waitingRedraw = RedrawRequest{clientWidth, clientHeight, deviceRatio};
+    waitingDeviceRatio.reset();
+    if (redrawRunning)
+        return;
+    redrawRunning = true;
+    shownViewSize = {page.fieldView.viewWidth, page.fieldView.viewHeight};
     const RedrawProgress progress{
         [] {
             pageShowProgress(0);
@@ -104,22 +151,45 @@
         },
         [] { pageHideProgress(); },
     };
-    showOnCanvas(page.FormActivate(clientWidth, clientHeight, progress));
+    PixelRect changed;
+    while (waitingRedraw) {
+        const RedrawRequest request = *waitingRedraw;
+        waitingRedraw.reset();
+        page.deviceRatio = request.deviceRatio;
+        changed = changed.united(page.FormActivate(request.clientWidth, request.clientHeight, progress));
+    }
+    changed = changed.united(runWaitingHandlers());
+    redrawRunning = false;
+    showOnCanvas(changed);
 }
 
 EMSCRIPTEN_KEEPALIVE void voltariaMove(int x, int y)
 {
+    if (redrawRunning) {
+        waitingPointer = PointerPosition{x, y};
+        return;
+    }
     showOnCanvas(page.FormMouseMove(x, y));
 }
 
+// Without effect during a redraw, which forgets the marks of clicks.
 EMSCRIPTEN_KEEPALIVE void voltariaRelease(int x, int y)
 {
+    if (redrawRunning)
+        return;
     showOnCanvas(page.FormMouseUp(x, y));
 }
 
 // The browser's device pixels to a CSS pixel changed, the size did not.
 EMSCRIPTEN_KEEPALIVE void voltariaDeviceRatio(double deviceRatio)
 {
+    if (redrawRunning) {
+        if (waitingRedraw)
+            waitingRedraw->deviceRatio = deviceRatio;
+        else
+            waitingDeviceRatio = deviceRatio;
+        return;
+    }
     page.changeDeviceRatio(deviceRatio);
     showOnCanvas({0, 0, page.fieldView.viewWidth, page.fieldView.viewHeight});
 }
@@ -136,8 +206,11 @@
 EMSCRIPTEN_KEEPALIVE const int *voltariaChanged()
 {
     const PixelRect &area = canvas.changed();
-    changedArea = {canvas.width(),          canvas.height(),         area.left, area.top, area.right, area.bottom,
-                   page.fieldView.viewWidth, page.fieldView.viewHeight};
+    // During a redraw the view's size may be ahead of the canvas's picture.
+    if (!redrawRunning)
+        shownViewSize = {page.fieldView.viewWidth, page.fieldView.viewHeight};
+    changedArea = {canvas.width(), canvas.height(), area.left,        area.top,
+                   area.right,     area.bottom,     shownViewSize[0], shownViewSize[1]};
     return changedArea.data();
 }
 
